Glyph lookup walks the font's character map entry by entry from the start for every character it is asked about. Text layout asks once per code point, so fonts with large maps, such as those covering CJK or emoji, make measuring and drawing text needlessly slow. The lookup cost should grow only slowly with the size of the map, in both supported cmap formats. Fonts whose entries are sorted, as the formats require, must keep the same glyphs, and a font cut short must still resolve characters from the entries that are completely present. A font with unsorted entries may now get the missing glyph.

The cost sits in glyph. For a format 12 map it reads the group count from cmap_ + 12 and tests each group in order until one contains c. For a format 4 map it walks the segments in order and skips each one whose end code lies below c. Both loops start from entry 0 on every call, so the work grows linearly with the position of the matching entry, and for format 12 a character that the font lacks costs a pass over every group.

This matters because of how the function is used. The GDI+ drawing code calls glyph for each code point it takes from a string and adds up the advances, so the scan repeats for each character of each piece of text. A Latin font hides this, since its common characters sit in the first few entries. A font with wide CJK or emoji coverage probably has hundreds or thousands of groups, and the characters that make such a font useful lie far into them.

Both formats already provide what a faster lookup needs, because their entries are sorted by code point and do not overlap. The format 4 loop relies on that order today: it takes the first segment whose end is at or past c and returns 0 if c lies before that segment's start. Only the way it reaches that segment is slow. The format 12 loop does not use the order at all, although the same rule gives the same group there.

So I want one binary search that both formats share. It takes a count, the code point and a callable that reads the last code point of entry i, and it returns the first entry that ends at or past c, or the count when there is none. The standard algorithms need iterators, and the entries here are big-endian fields at computed offsets that are read through Reader. An iterator type or a decoded copy of the map would be more code than the short loop itself. The callable keeps the difference between a 12-byte group and a 2-byte end code at the call site.

Remembering recent lookups would be the other obvious route. It would need state in the class, which a const function would then have to change, and the first lookup of each character would stay as slow as before. The search needs no new members, and the class declaration stays as it is.

One hazard comes from Reader yielding 0 past the end of the font. A linear scan tolerates that, because the missing entries come after the good ones. A binary search does not. Suppose a format 12 map claims 1000 groups but the data ends after 3. The first probe is group 500, whose last code point reads as 0. That is below any real character, so the search moves right and never returns to the 3 good groups. The search range therefore has to stop at the entries that are really there. A small Reader member, whole, gives that number from the start offset, the entry size and the claimed count, and here it gives 3.

In format 4 the clamped number must serve the search alone. The starts, deltas and offsets arrays are located from the declared segments value, so that value has to stay untouched in those computations. If the end codes themselves are cut off, the search covers the readable ones and selects the segment that the loop selects now. When the search finds nothing, glyph returns 0, which is also what the loop gives once it runs out of segments.

As a worked example, take a format 12 map with two groups: 0x41..0x5A from glyph 36 and 0x1F600..0x1F64F from glyph 200. For 0x1F602 the present loop rejects the first group and matches the second, which gives 200 + 2 = 202. The search probes entry 1, whose last code point 0x1F64F is not below c, and then entry 0, whose 0x5A is below c. It settles on entry 1, and the result is again 202. For 0x60 the search also lands on entry 1, but 0x60 lies before 0x1F600, so the answer is 0, just as it is today.

The gain shows with size. With 1000 groups, a character in the last one takes 1000 iterations of the present loop and at most 10 probes of the search. Each probe reads only the last code point, and the first code point and the starting glyph are read once, for the single candidate. A small map gains little, but it loses nothing worth a separate path.

Two results can differ, both for malformed fonts. If the entries are out of order, the format 12 scan still finds a matching group wherever it sits, while the search may miss it and return 0; unsorted format 4 segments may likewise lead to another segment or to none. Also, when the data ends in the middle of a format 12 group, the present code can use that group with a starting glyph read partly or wholly as zeros. The new code leaves the group out, so its characters get glyph 0 and not an arbitrary one. I accept both, since the missing glyph is the honest answer for a broken map, and the comment at the top of the file should state the reliance on sorted entries.

The rest of the format 4 arithmetic has to stay exactly as it is. The sum with delta is still cut to 16 bits, the range offset still counts from the offset entry's own position, and a glyph array value of 0 still means that no glyph exists and gets no delta. Without the loop this code simply applies to the one candidate segment.

A test should build small fonts in memory for each format and check the first and last code point of the first, a middle and the last entry, along with a code point in a gap and one past every entry. It should include a format 4 segment that uses a range offset and one whose delta wraps. One more case should declare more format 12 groups than the data holds and expect the complete groups to resolve, because that case fails if the search ever runs over the claimed count.

@@ -2,7 +2,9 @@
  * Locates a TrueType font's head, hhea, hmtx and cmap tables through its table directory, then
  * reads glyph indices and advance widths straight from the bytes. All reads go through Reader,
  * which yields 0 past the end. The constructor leaves unitsPerEm_ at 0 when any table or a usable
- * Unicode map is missing, and valid() then makes glyph and advance return 0.
+ * Unicode map is missing, and valid() then makes glyph and advance return 0. glyph finds the cmap
+ * entry of a character by binary search, so it relies on the entries being sorted by code point, as
+ * both supported formats require.
  */
 #include "gui/win32/font_metrics.h"
 
@@ -22,7 +24,29 @@
     std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
     // The 16-bit pattern is reinterpreted as signed, so 0xFFFF reads as −1.
     int s16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
+    // How many of `count` entries of `size` bytes each, the first one at `at`, lie wholly inside
+    // the font. Entries past the end read as zeros, which would break the order a search needs.
+    std::uint32_t whole(std::size_t at, std::size_t size, std::uint32_t count) const {
+        const std::size_t room = at < bytes.size() ? (bytes.size() - at) / size : 0;
+        return room < count ? static_cast<std::uint32_t>(room) : count;
+    }
 };
+
+// The first of `count` sorted entries that ends at or past `c`, or `count` when every entry ends
+// before it. lastOf(i) reads the last code point of entry i.
+template <typename LastOf>
+std::uint32_t firstEndingAt(std::uint32_t count, char32_t c, LastOf lastOf) {
+    std::uint32_t low = 0, high = count;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (lastOf(middle) < c) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -71,37 +95,40 @@
     if (!valid()) return 0;
     const Reader r{font_};
     if (cmapFormat_ == 12) {
-        // Format 12 groups are scanned in order. For a group mapping 0x41..0x5A from glyph 36, 'C'
-        // (0x43) gives glyph 38.
-        for (std::uint32_t i = 0, n = r.u32(cmap_ + 12); i < n; ++i) {
-            const std::size_t group = cmap_ + 16 + 12 * i;
-            const std::uint32_t first = r.u32(group), last = r.u32(group + 4);
-            if (c >= first && c <= last) return static_cast<std::uint16_t>(r.u32(group + 8) + (c - first));
-        }
-        return 0;
+        // Format 12 groups are sorted and do not overlap, so the first one that ends at or past c
+        // is the only candidate. For a group mapping 0x41..0x5A from glyph 36, 'C' (0x43) gives
+        // glyph 38.
+        const std::size_t groups = cmap_ + 16;
+        const std::uint32_t count = r.whole(groups, 12, r.u32(cmap_ + 12));
+        const std::uint32_t i = firstEndingAt(
+            count, c, [&](std::uint32_t k) { return r.u32(groups + 12 * k + 4); });
+        if (i == count) return 0;
+        const std::size_t group = groups + 12 * i;
+        const std::uint32_t first = r.u32(group);
+        return c < first ? 0 : static_cast<std::uint16_t>(r.u32(group + 8) + (c - first));
     }
     // Format 4 covers only code points up to 0xFFFF.
     if (c > 0xFFFF) return 0;
-    // Format 4: segments of [start, end] with a delta or an offset into the glyph array.
+    // Format 4: segments of [start, end], sorted by end code, with a delta or an offset into the
+    // glyph array.
     const std::uint32_t segments = r.u16(cmap_ + 6) / 2;
     const std::size_t ends = cmap_ + 14, starts = ends + 2 * segments + 2;
     const std::size_t deltas = starts + 2 * segments, offsets = deltas + 2 * segments;
-    for (std::uint32_t i = 0; i < segments; ++i) {
-        // Segments are sorted by end code, so the first one whose end is at or past c is the only
-        // candidate.
-        if (c > r.u16(ends + 2 * i)) continue;
-        const std::uint32_t start = r.u16(starts + 2 * i);
-        if (c < start) return 0;
-        const std::uint32_t delta = r.u16(deltas + 2 * i), offset = r.u16(offsets + 2 * i);
-        // The sum is cut to 16 bits, so a delta works as a signed offset: 0x41 + 0xFFE3 = 0x10024,
-        // which becomes glyph 0x24.
-        if (offset == 0) return static_cast<std::uint16_t>(c + delta);
-        // The range offset counts from the offset entry's own position in the font, not from the
-        // start of the table.
-        const std::uint32_t g = r.u16(offsets + 2 * i + offset + 2 * (c - start));
-        return g == 0 ? 0 : static_cast<std::uint16_t>(g + delta);
-    }
-    return 0;
+    // The first segment whose end is at or past c is the only candidate.
+    const std::uint32_t readable = r.whole(ends, 2, segments);
+    const std::uint32_t i =
+        firstEndingAt(readable, c, [&](std::uint32_t k) { return r.u16(ends + 2 * k); });
+    if (i == readable) return 0;
+    const std::uint32_t start = r.u16(starts + 2 * i);
+    if (c < start) return 0;
+    const std::uint32_t delta = r.u16(deltas + 2 * i), offset = r.u16(offsets + 2 * i);
+    // The sum is cut to 16 bits, so a delta works as a signed offset: 0x41 + 0xFFE3 = 0x10024,
+    // which becomes glyph 0x24.
+    if (offset == 0) return static_cast<std::uint16_t>(c + delta);
+    // The range offset counts from the offset entry's own position in the font, not from the
+    // start of the table.
+    const std::uint32_t g = r.u16(offsets + 2 * i + offset + 2 * (c - start));
+    return g == 0 ? 0 : static_cast<std::uint16_t>(g + delta);
 }
 
 int FontMetrics::advance(std::uint16_t g) const {
